The log tests check that a logger writes to a file and refuses unsuitable paths, but leave part of the documented file handling unchecked. Extend them to pin down what happens when the file is closed with an empty path, opened again, or exchanged for another path: each message should land only in the file that is open at the time. Also check that a newly created log is mode 0600, that a failed open gives a reason, and that a later successful open clears it. Otherwise a regression here could go unnoticed.

The logger's header promises more about `SetFile` than these tests hold it to. It says that an empty path closes the file, that lines are appended, that a missing file is created with mode 0600, and that `fileError()` explains why the last `SetFile` failed and is empty when it did not. The introductory comment here sums up the file tests as escaping, the size bound with its one earlier file, and paths that can't serve as a log. Closing a file and moving to another one are absent from that summary, so that is where I start.

The weakness is easy to see in the checks themselves. After writing two messages, the escaping test reads `brawl.log` back through an `std::ifstream` and counts lines, but it never looks at the mode of the file that `SetFile` has just created. The check for `/no/such/dir/brawl.log` calls `SetFile` on a temporary `Logger`, which is gone by the end of the statement, so nothing can ask it for the reason. The directory check expects `false` and stops there as well.

The central addition is one test that takes a single `Logger` through the whole sequence. It opens a first path and writes "one", closes the file with an empty path and writes "two", opens the first path again and writes "three", then opens a second path and writes "four". I prefer one sequence to several small tests because the risk lies in the transitions: a stream left open, a reopening that truncates, or a switch that keeps writing to the old path. Separate tests would also repeat the temporary directory setup without checking anything more.

The expected values follow directly from the header. The first file must end with two lines, containing " info one" and " info three", and the second with a single line containing " info four". If the empty path were ignored, "two" would appear in the first file and its count would be three. If reopening truncated the file, "one" would be lost and the count would be one. The line count and the two text searches together therefore tell these mistakes apart.

"two" must be missing from the file without being lost altogether. I turn capture on in this test and expect four captured lines, which shows that closing the file affects the file alone. I also read the first file straight after the empty path, while the `Logger` is still alive, and expect one line. A proper close has to leave complete content on disk, and waiting for the destructor would hide a close that never took place. The introductory comment says the tests let the `Logger` go out of scope before reading, so it has to allow for a closed file too.

I leave the return value of `SetFile("")` unasserted. The header says when the result is `false` for a path that cannot be opened or is not a regular file, but it does not say what closing returns. Fixing a value for it here would turn a guess into a contract. The effect of the call is documented and is what matters, so the test checks that.

Reading a file into lines is now needed in several places, so the `std::getline` loop from the escaping test becomes a small local helper that returns a vector of strings. That test keeps its count of two and its searches for the level and text; only the source of its `lines` changes. If a file is missing, the helper returns an empty vector, so the size check fails cleanly instead of an index running out of range, provided the size is asserted before any element is used.

For the mode I call `::stat` on the file the escaping test has just produced and compare the permission bits with 0600. The directory from `mkdtemp` is fresh, so the file did not exist before `SetFile`, and the value really describes creation. A file created with 0644 passes today because nothing looks at it; with the new check it fails. A usual umask removes only group and other bits, so it does not disturb the expected value.

For the failure reasons I want to keep the wording loose. With the missing directory, a named `Logger` lets me expect a non-empty `fileError()`, and I can also confirm that the `no` directory was not created, which the comment there already claims. For the directory case I likewise expect only some text, since the exact message probably depends on how the open fails. That check cannot tell a fresh reason from the FIFO's earlier one, but it does catch a reason that has been wiped.

The opposite direction is the more useful one. After the FIFO and directory refusals, the same `Logger` opens `plain.log` in the temporary directory. I expect `true` and an empty `fileError()`. Were the earlier text, "it is not a regular file", to survive a successful open, the present checks would still pass, while a caller showing that text would report a failure that is already over. Using the same object is essential, because a new one would begin with an empty reason anyway.

@@ -18,8 +18,9 @@
 // Writes through a Logger and reads the result back, either from the lines it captures or from its
 // file. The free Log functions go to the current logger, which is the top of a stack that a test
 // pushes to and pops from in reverse order. The file tests work in a fresh temporary directory and
-// let the Logger go out of scope before they read what it wrote. They cover escaping, the size
-// bound with its one earlier file, and paths that can't serve as a log.
+// read what a Logger wrote once it has gone out of scope or its file has been closed. They cover
+// escaping, the size bound with its one earlier file, closing, reopening and switching files, and
+// paths that can't serve as a log.
 TEST(Log, CapturesLinesInOrderWithLevels) {
   Logger log;
   log.SetEcho(false);
@@ -83,6 +84,15 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControl(c.in), c.out) << c.out;
 }
 
+// The lines of a file without their newlines; none when it can't be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(Log, EveryLineGoesToTheFileEscapedWhileTheConsoleMayKeepOnlyErrors) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/brawl-log-XXXXXX";
@@ -96,17 +106,21 @@
     log.Info("satu nusa");
     log.Error("forged\nline");
   }
-  std::ifstream in(file);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  // The file was missing before, so its mode is the one SetFile gave it.
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0600u);
+  const std::vector<std::string> lines = ReadLines(file);
   // Two messages make two lines. The raw newline in the second would otherwise have made a third.
   ASSERT_EQ(lines.size(), 2u);
   // Searched for and not compared as a whole, so what stands before the level doesn't matter.
   EXPECT_NE(lines[0].find(" info satu nusa"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" error forged\\nline"), std::string::npos) << lines[1];
-  // Missing directories are not created on the way; the call reports failure.
-  EXPECT_FALSE(Logger().SetFile(std::string(tmpl) + "/no/such/dir/brawl.log"));
+  // Missing directories are not created on the way; the call reports failure and the Logger says why.
+  Logger unopened;
+  EXPECT_FALSE(unopened.SetFile(std::string(tmpl) + "/no/such/dir/brawl.log"));
+  EXPECT_FALSE(unopened.fileError().empty());
+  EXPECT_FALSE(std::filesystem::exists(std::string(tmpl) + "/no"));
   std::filesystem::remove_all(tmpl);
 }
 
@@ -167,6 +181,38 @@
   std::filesystem::remove_all(tmpl);
 }
 
+TEST(Log, LinesGoOnlyToTheFileThatIsOpenWhenTheyAreWritten) {
+  char tmpl[] = "/tmp/brawl-log-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string first = std::string(tmpl) + "/first.log";
+  const std::string second = std::string(tmpl) + "/second.log";
+  {
+    Logger log;
+    log.SetEcho(false);
+    log.SetCapture(true);
+    ASSERT_TRUE(log.SetFile(first));
+    log.Info("one");
+    log.SetFile("");
+    // Read while the Logger still lives, so it is the empty path that closed the file.
+    EXPECT_EQ(ReadLines(first).size(), 1u);
+    log.Info("two");
+    ASSERT_TRUE(log.SetFile(first));
+    log.Info("three");
+    ASSERT_TRUE(log.SetFile(second));
+    log.Info("four");
+    // The line written without a file is missing from the files alone.
+    EXPECT_EQ(log.Lines().size(), 4u);
+  }
+  const std::vector<std::string> lines = ReadLines(first);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" info one"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" info three"), std::string::npos) << lines[1];
+  const std::vector<std::string> others = ReadLines(second);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(others[0].find(" info four"), std::string::npos) << others[0];
+  std::filesystem::remove_all(tmpl);
+}
+
 TEST(Log, AFileThatIsNotARegularFileIsRefusedWithoutWaiting) {
   char tmpl[] = "/tmp/brawl-log-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -185,6 +231,10 @@
   ::close(reader);
   std::filesystem::create_directory(std::string(tmpl) + "/dir");
   EXPECT_FALSE(log.SetFile(std::string(tmpl) + "/dir"));
+  EXPECT_FALSE(log.fileError().empty());
+  // A path that does open leaves no reason behind from the refusals before it.
+  EXPECT_TRUE(log.SetFile(std::string(tmpl) + "/plain.log"));
+  EXPECT_EQ(log.fileError(), "");
   std::filesystem::remove_all(tmpl);
 }
 
